The POS link tests follow a connection only part of the way. They show that a reconnected POS gets no output before it negotiates, but not that negotiating opens the output again. Nothing covers a second POS connecting while the first is still connected, or a module destroyed without being stopped. The acks are checked by type only, so an ack carrying the wrong message id would pass. Please cover these cases, match each ack to the id of its request, and check that a refused version leaves the negotiated one unchanged. Keep the existing checks.

The output gate belongs to one connection, while the negotiated version belongs to the whole process. The present gate test covers the first half of that rule. After the POS reconnects, the test waits for `isHighestAPIVersionMessageReceived()` to turn false, reports a status, sees nothing within 300 ms and confirms that the version is still 5.0. Then it stops the module.

That ending leaves a hole. A module that shut the gate on reconnect and never opened it again would satisfy each of those checks, because they all expect silence or an unchanged version. A POS that reconnects in service would then negotiate, get its ack and never receive another status. The test has to go on until the new connection negotiates and a status arrives on it.

The second gap is in the replies. The nak of message 1 is checked for type and for id. The ack of message 2, the ack of the extended error request, and the acks in the stranger, restart and port-taken tests are checked for type only. The POS uses the id to tell which request was answered, so the id matters just as much on an ack.

Two concrete inputs show the difference. Suppose the module answers request 2 with an ack of id 7. The present lines read the reply, find "ack" and pass, whereas the new lines compare 2 with 7 and fail. Now suppose that the gate stays shut on the second connection after api_version 5.0 is acked. The present test has already finished by then, but the new one reports "lost again", waits for a "System status" message and fails because none comes.

I put the request and reply check into one free function, `exchange`, which sends the frame, reads the reply and compares both type and id. The alternative is one more `EXPECT_EQ` at each of the five acks. That would work, but the same four lines already repeat at each place, and the repetition is how the id check came to be present for the nak and absent for the acks. With a single function, a new request cannot forget it.

Two small companions go with it. `negotiate` wraps the "Set highest api version" request, which the file now needs four times, always with interface version 3.3. `expectMessage` reads the next message and checks its type. It fills a reference instead of returning the message, because gtest's fatal assertions need a void function and the caller still has to stop when nothing arrived. `exchange` also sets a `SCOPED_TRACE` with the request's type and id, since a failure inside a shared function would otherwise not say which request it was about.

The gate check for a later connection becomes a fixture method, `expectGatedUntilNegotiated`. It contains the checks that stand at the end of the gate test today and then continues with the negotiation and the status. I want it in the fixture because it needs `m_monitor`, and because two tests use it: the POS that hangs up and comes back, and the POS that connects while another is still linked.

That second situation is a case of its own. I know that the server keeps one active connection and that a newly accepted peer replaces the previous one. In the reconnect test the old peer closes first, so the replacement path probably never runs there. The new test leaves the first POS connected and negotiated, connects a second one, and expects the first to see its link closed. Then it runs the same gate check on the second. If the gate state leaked from one connection to the next, it would show here.

Timing needs some care. Right after the second connect, `getConnectionStatus()` may still be true on account of the old connection, so the method also waits until the negotiation flag is false before it reports a status. After the ack it waits for the flag to be true. I do not know for certain that the flag is set before the ack is written; it probably is, but waiting costs nothing and keeps the test from depending on it.

The method also counts the calls on the system monitor around the new negotiation. The present test expects two calls after one refused and one accepted negotiation, with the remark that each negotiation asks for every status. I compare against the count taken just before, not against a fixed three, so the check says only that this negotiation adds one call, whatever came earlier. The status text is a parameter. The gate test has already reported "lost" on its first connection, so it passes "lost again" and cannot mistake an old message for the new one.

The refused version deserves one more check in the gate test. Today 3.4 gets its nak, and the next look at the version comes only after 5.0 is accepted, so a module that answered nak and still switched to 3.4 would go unnoticed. I take the version before the request and compare it after the nak. Using the value read at that moment avoids assuming a particular default.

The last gap is the destructor. `POS_Interface` promises to stop a module that was started and not yet stopped, but the restart passes always call `stop()` before `reset()`, so they never depend on that promise. The new test connects a POS, destroys the module without a stop and expects the POS to see the link close and the thread count to be back where it was. It then builds a second module on the same port and checks that it listens there and answers a request.

For that test I allow output before negotiation, as the restart passes do, because the request it sends at the end is not a negotiation. It says nothing about how requests are treated while the gate is shut, and I do not want it to depend on that. I also keep it separate from the restart loop, because mixing two ways of ending a module into one loop would make a failed thread count harder to read.

No existing expectation goes away. The checks that move into the shared functions are the same ones, with the id added, and the silence on a new connection is still observed for 300 ms. The description at the top of the file gains the replaced connections, since they are now part of what it covers. The cost is a little more running time, chiefly one more 300 ms wait for silence in the replacement test, which I think is fair for a rule that a POS depends on each time it reconnects.

@@ -1,5 +1,6 @@
 // The POS link module over real loopback TCP: version negotiation and the
-// output gate, extended error information, allowed peers and restart passes.
+// output gate, extended error information, allowed peers, replaced connections
+// and restart passes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,34 @@
 std::string ack(int id)
 {
     return nettest::replyFrame(true, id);
+}
+
+// Sends a request and checks the module's reply to it: `expected` is "ack" or "nak", and the reply
+// carries the id of the request.
+void exchange(nettest::TestPeer& peer, const std::string& expected, const std::string& type,
+              const std::string& version, const std::string& parameters, int id)
+{
+    SCOPED_TRACE(type + " " + std::to_string(id));
+    ASSERT_TRUE(peer.send(frame(type, version, parameters, id)));
+    std::unique_ptr<pos::XmlMessage> reply = readMessage(peer);
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(expected, reply->getType());
+    EXPECT_EQ(id, reply->getId());
+}
+
+// Asks for an interface version and checks the reply as exchange does.
+void negotiate(nettest::TestPeer& peer, const std::string& expected, const std::string& apiVersion, int id)
+{
+    exchange(peer, expected, "Set highest api version", "3.3", "<api_version>" + apiVersion + "</api_version>", id);
+}
+
+// Reads the module's next message into `message` and checks its type.
+void expectMessage(std::unique_ptr<pos::XmlMessage>& message, nettest::TestPeer& peer, const std::string& type)
+{
+    SCOPED_TRACE(type);
+    message = readMessage(peer);
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(type, message->getType());
 }
 
 // Each test builds its own modules from one shared configuration. A key written by one makeModule
@@ -113,6 +142,32 @@
         ASSERT_TRUE(nettest::eventually([&] { return module->getIoController().getConnectionStatus(); }));
     }
 
+    // For a connection that follows one on which 5.0 was negotiated: no output reaches `peer`
+    // although the version stays, until `peer` negotiates itself. `text` is the status reported
+    // after that.
+    void expectGatedUntilNegotiated(POS_Interface& module, nettest::TestPeer& peer, const char* text)
+    {
+        pos::IoController& server = module.getIoController();
+        ASSERT_TRUE(nettest::eventually([&] { return server.getConnectionStatus(); }));
+        // Negotiation is tracked per connection. The flag falls back to false for the new
+        // connection, even though the version stays.
+        ASSERT_TRUE(nettest::eventually([&] { return !server.isHighestAPIVersionMessageReceived(); }));
+        SystemStatusObserverInterface* status = module.getSystemStatusObserverInterface();
+        status->notifyStatusChange("Scale_ControlScale_1", HardwareStatus(), false);
+        EXPECT_EQ(nullptr, readMessage(peer, 300));
+        EXPECT_EQ(5.0f, pos::XmlMessage::getHighestAPIVersion());
+
+        const std::size_t asked = m_monitor.log.calls().size();
+        ASSERT_NO_FATAL_FAILURE(negotiate(peer, "ack", "5.0", 11));
+        EXPECT_EQ(asked + 1, m_monitor.log.calls().size()) << "a later negotiation asks for every status too";
+        ASSERT_TRUE(nettest::eventually([&] { return server.isHighestAPIVersionMessageReceived(); }));
+        status->notifyStatusChange("Scale_ControlScale_1", HardwareStatus(HardwareStatusType::COMM, text, true), true);
+        std::unique_ptr<pos::XmlMessage> system;
+        ASSERT_NO_FATAL_FAILURE(expectMessage(system, peer, "System status"));
+        EXPECT_EQ(std::string("Scale_ControlScale_1: ") + text, system->getStringParameter("status_details"));
+        ASSERT_TRUE(peer.send(ack(system->getId())));
+    }
+
     // Declared first, so it outlives the modules and the fakes that write to the log.
     test::ScopedLogDirectory m_logs;
     nettest::NegotiatedVersion m_version{1.8f};
@@ -212,30 +267,22 @@
     EXPECT_EQ(nullptr, readMessage(pos, 300)) << "nothing unsolicited before negotiation";
 
     // An unsupported version: nak with its record, readable by id.
-    ASSERT_TRUE(pos.send(frame("Set highest api version", "3.3", "<api_version>3.4</api_version>", 1)));
-    std::unique_ptr<pos::XmlMessage> reply = readMessage(pos);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("nak", reply->getType());
-    EXPECT_EQ(1, reply->getId());
+    const float versionBefore = pos::XmlMessage::getHighestAPIVersion();
+    ASSERT_NO_FATAL_FAILURE(negotiate(pos, "nak", "3.4", 1));
+    EXPECT_EQ(versionBefore, pos::XmlMessage::getHighestAPIVersion()) << "a refused version changes nothing";
 
     // 5.0 is accepted. The version is set for the whole process, and output to this connection is
     // opened.
-    ASSERT_TRUE(pos.send(frame("Set highest api version", "3.3", "<api_version>5.0</api_version>", 2)));
-    reply = readMessage(pos);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
+    ASSERT_NO_FATAL_FAILURE(negotiate(pos, "ack", "5.0", 2));
     EXPECT_EQ(5.0f, pos::XmlMessage::getHighestAPIVersion());
     EXPECT_EQ(2u, m_monitor.log.calls().size()) << "each negotiation asks for every status";
 
     // Asks for the record behind the nak of message 1. The module acks first, then sends the
     // record as its own message.
-    ASSERT_TRUE(pos.send(frame("Get extended error information", "5.0", "<message_id>1</message_id>", 3)));
-    reply = readMessage(pos);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
-    std::unique_ptr<pos::XmlMessage> info = readMessage(pos);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ("Extended error information", info->getType());
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(pos, "ack", "Get extended error information", "5.0", "<message_id>1</message_id>", 3));
+    std::unique_ptr<pos::XmlMessage> info;
+    ASSERT_NO_FATAL_FAILURE(expectMessage(info, pos, "Extended error information"));
     EXPECT_EQ(200, info->getIntParameter("error_code"));
     // The record gives code 200, its description, and three opt_parameter nodes: the parameter
     // name, the refused value and the request type.
@@ -256,17 +303,11 @@
     EXPECT_TRUE(system->getBoolParameter("system_blocked"));
     ASSERT_TRUE(pos.send(ack(system->getId())));
 
-    // A new connection is gated again; the negotiated version stays.
+    // A new connection is gated again until it negotiates; the negotiated version stays.
     pos.close();
     nettest::TestPeer again;
     ASSERT_TRUE(again.connect(port));
-    ASSERT_TRUE(nettest::eventually([&] { return module->getIoController().getConnectionStatus(); }));
-    // Negotiation is tracked per connection. The flag falls back to false for the new connection,
-    // even though the version stays.
-    ASSERT_TRUE(nettest::eventually([&] { return !module->getIoController().isHighestAPIVersionMessageReceived(); }));
-    status->notifyStatusChange("Scale_ControlScale_1", HardwareStatus(), false);
-    EXPECT_EQ(nullptr, readMessage(again, 300));
-    EXPECT_EQ(5.0f, pos::XmlMessage::getHighestAPIVersion());
+    ASSERT_NO_FATAL_FAILURE(expectGatedUntilNegotiated(*module, again, "lost again"));
     module->stop();
 }
 
@@ -330,15 +371,51 @@
     nettest::TestPeer stranger;
     ASSERT_TRUE(stranger.connect(port, "127.0.0.1", "127.0.0.2"));
     EXPECT_TRUE(stranger.waitClosed());
-    ASSERT_TRUE(pos.send(frame("Get session state", "1.8", "", 5)));
-    std::unique_ptr<pos::XmlMessage> reply = readMessage(pos);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
-    std::unique_ptr<pos::XmlMessage> state = readMessage(pos);
-    ASSERT_NE(nullptr, state);
-    EXPECT_EQ("Session state", state->getType());
+    ASSERT_NO_FATAL_FAILURE(exchange(pos, "ack", "Get session state", "1.8", "", 5));
+    std::unique_ptr<pos::XmlMessage> state;
+    ASSERT_NO_FATAL_FAILURE(expectMessage(state, pos, "Session state"));
     // The fake flow logic's state is not set in this test, and it is reported as CLOSED.
     EXPECT_EQ("CLOSED", state->getStringParameter("state"));
+    module->stop();
+}
+
+// One POS at a time: a second connection takes the link and the first one is
+// closed. What the first negotiated does not open the gate of the second.
+TEST_F(POSLinkServerTest, ASecondConnectionReplacesTheFirstAndNegotiatesAnew)
+{
+    uint16_t port = 0;
+    std::unique_ptr<POS_Interface> module;
+    nettest::TestPeer first;
+    ASSERT_NO_FATAL_FAILURE(startConnected(module, first, port));
+    ASSERT_NO_FATAL_FAILURE(negotiate(first, "ack", "5.0", 1));
+    // The first POS stays connected, so the module itself has to end that link.
+    nettest::TestPeer second;
+    ASSERT_TRUE(second.connect(port));
+    EXPECT_TRUE(first.waitClosed());
+    ASSERT_NO_FATAL_FAILURE(expectGatedUntilNegotiated(*module, second, "lost"));
+    module->stop();
+}
+
+// The destructor stops a module that was started and never stopped: the POS
+// sees its link end, no thread is left and the port is free at once.
+TEST_F(POSLinkServerTest, AModuleDestroyedWithoutAStopEndsItsLinkAndFreesThePort)
+{
+    const int threadsBefore = nettest::threadCount();
+    uint16_t port = 0;
+    std::unique_ptr<POS_Interface> module;
+    nettest::TestPeer pos;
+    ASSERT_NO_FATAL_FAILURE(startConnected(module, pos, port, "1"));
+    module.reset();
+    EXPECT_TRUE(pos.waitClosed());
+    EXPECT_EQ(threadsBefore, nettest::threadCount());
+
+    // The next module binds the same port and serves the POS that connects again.
+    module = makeModule(port, "1");
+    ASSERT_TRUE(module->init("ZK"));
+    module->start();
+    EXPECT_EQ(port, module->getIoController().getListeningPort());
+    ASSERT_TRUE(pos.connect(port));
+    ASSERT_NO_FATAL_FAILURE(exchange(pos, "ack", "Get weight security level", "5.0", "", 12));
     module->stop();
 }
 
@@ -368,13 +445,9 @@
         }
         nettest::TestPeer pos;
         ASSERT_TRUE(pos.connect(port));
-        ASSERT_TRUE(pos.send(frame("Get weight security level", "5.0", "", 9)));
-        std::unique_ptr<pos::XmlMessage> reply = readMessage(pos);
-        ASSERT_NE(nullptr, reply);
-        EXPECT_EQ("ack", reply->getType());
-        std::unique_ptr<pos::XmlMessage> level = readMessage(pos);
-        ASSERT_NE(nullptr, level);
-        EXPECT_EQ("Weight security level", level->getType());
+        ASSERT_NO_FATAL_FAILURE(exchange(pos, "ack", "Get weight security level", "5.0", "", 9));
+        std::unique_ptr<pos::XmlMessage> level;
+        ASSERT_NO_FATAL_FAILURE(expectMessage(level, pos, "Weight security level"));
         EXPECT_EQ(6, level->getIntParameter("security_level"));
         module->stop();
         // The module is destroyed before counting, so its threads must be gone by the time the
@@ -405,10 +478,7 @@
     EXPECT_NE(other->port(), port);
     nettest::TestPeer pos;
     ASSERT_TRUE(pos.connect(port));
-    ASSERT_TRUE(pos.send(frame("Get weight security level", "5.0", "", 4)));
-    std::unique_ptr<pos::XmlMessage> reply = readMessage(pos);
-    ASSERT_NE(nullptr, reply);
-    EXPECT_EQ("ack", reply->getType());
+    ASSERT_NO_FATAL_FAILURE(exchange(pos, "ack", "Get weight security level", "5.0", "", 4));
     module->stop();
 }
 
